The Darwin notify center tests count how often each name is heard, but say little about the delivery itself. The header promises that observers run on the posting thread and that a post's object and user info are ignored. Yet the tests post only from the main thread and pass neither, and the callback ignores the center it receives. Please cover these promises: which center is handed over, which thread a delivery runs on for a local post and for another process's post, and that a payload does not reach the observer either way. Existing checks must stay.

The callback `record` is the only place where these tests see a delivery, and it looks at little of one. It checks that `object` and `userInfo` are `nullptr` and increments the count for the name. Its first parameter, the center, has no name and is ignored, and nothing notes which thread the callback runs on.

The two `nullptr` checks are also weaker than they look. The `post` helper always passes `nullptr` for both arguments, and so does the forked child. A center that simply forwarded whatever it was given would therefore satisfy both checks. The comment above `record` says as much, because it justifies them by what the tests pass and not by what the center guarantees.

The header makes firmer promises than that. It says that in the posting process observers are called at once, on the posting thread, that `object` and `userInfo` are ignored by the Darwin center, and that the callback receives `nullptr` for both. It also says that posts from other processes are heard when the main run loop runs. These are things that code relying on the center needs to know, since an observer touching shared state has to know which thread it may run on.

I want `record` to keep the evidence and the tests to judge it. A second map in `Heard`, keyed by name like `counts`, can hold the `std::thread::id` of the latest delivery. Checking the thread inside `record` would not work as well, because the right answer depends on the scenario: the posting thread for a local post, and the thread running the main loop for a child's post. The center is different. It is the same for every delivery here, so `record` can compare it directly with `CFNotificationCenterGetDarwinNotifyCenter()`. That assumes the function returns the same pointer on each call, which is probably so for a single shared center but still has to be checked.

For the local case, posting from the main thread proves nothing about threads, because the posting thread and the thread that runs the loop are then the same. I need a post from a `std::thread`. The id must be read with `get_id()` before `join()`, since a joined `std::thread` no longer reports the id of the thread it ran. After the join the count must already be 1 and the recorded id must be the worker's.

Suppose the center queued a worker's post of `com.test.worker` for the main loop instead. The present tests never post from a second thread, so they could not notice. With the new test the count after the join would be 0 where 1 is expected, and the recorded id would be a default-constructed one instead of the worker's. With the behaviour that the header describes, the count is 1 and the two ids match. Running the main loop afterwards must leave the count at 1, because the post came from this process even though it came from another thread.

The maps need no mutex. The worker is the only thread that writes to `a` while it is alive, and the main thread reads `a` only after `join()`, which orders the accesses. The expectations in `record` now also run on the worker, and GoogleTest supports that where it is built with pthreads, as it normally is on a system that offers `fork`.

For the payload case, `post` needs to accept an object and user info. Default arguments of `nullptr` let calls that pass only a name keep their meaning, so they need no change. The new test passes `&b` as the object and a `Dictionary` holding `count` with the value 1. Under the present lines there is no way to send that pair through `post`. With the new ones, a center that forwarded them would make both `nullptr` expectations in `record` fail, while one that ignores them raises the count to 1.

The same promise should hold across processes, so I also want a forked child to post with a payload. Copying the fork, post and `waitpid` sequence into a second test would be clumsy, so I move it into a fixture helper, `postFromChild`, which takes the same optional arguments as `post`. The child still uses its own call to `CFNotificationCenterGetDarwinNotifyCenter()` and still leaves with `_exit(0)`, so it does not run the parent's teardown.

Moving the `ASSERT_` checks into a helper has one catch: a fatal failure there returns only from the helper, and the test body would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as before when the fork fails or the child ends badly. The three assertions on the child id, the wait and the exit status keep their conditions.

In the existing child test, the count of 0 before the loop runs and of 1 after it both stay. I add one check after the first run, that the delivery ran on `std::this_thread::get_id()`, because the test thread is the one running the loop. In the payload test the local post brings the count to 1, and the child's post brings it to 2 once the loop has run. No coalescing should blur that, because the local post has already been delivered before the child starts.

The comments have to follow. The one above `record` must rest on the center's guarantee, since its claim that every post passes nothing becomes false, and the opening comment should mention threads. I leave out what happens when several posts from a child arrive close together, because the header says only that they may be heard once, and an exact count would demand more than it promises. What the tests should pin down is the center pointer, the thread in both delivery paths, and the missing payload in both.

@@ -1,9 +1,9 @@
 /*
  * Tests the Darwin notify center inside a temporary device root. Observers register by name with a
- * Heard counter as the observer pointer. This process's own posts are delivered at once, while a
- * forked child's posts arrive only when the main run loop runs. Each name gets one counter file
- * under /var/run/notifyd. TearDown removes both observers, so no registration outlives the fixture
- * that owns a and b.
+ * Heard record as the observer pointer. This process's own posts are delivered at once on the
+ * posting thread, while a forked child's posts arrive only when the main run loop runs, on the
+ * thread that runs it. Each name gets one counter file under /var/run/notifyd. TearDown removes
+ * both observers, so no registration outlives the fixture that owns a and b.
  */
 #include "platform/system/CFNotificationCenter.h"
 
@@ -13,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <thread>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/NSLog.h"
@@ -25,15 +26,20 @@
 
 struct Heard {
   std::map<std::string, int> counts;
+  // The thread on which each name was last heard.
+  std::map<std::string, std::thread::id> threads;
 };
 
-// The observer pointer is the Heard to count into. Every post in these tests passes no object and
-// no user info, so anything else fails the test.
-void record(CFNotificationCenterRef, void* observer, const std::string& name, const void* object,
+// The observer pointer is the Heard to record into. The Darwin center passes on neither the object
+// nor the user info of a post, so anything but nullptr fails the test, whatever was posted.
+void record(CFNotificationCenterRef center, void* observer, const std::string& name, const void* object,
             const Dictionary* userInfo) {
+  EXPECT_EQ(center, CFNotificationCenterGetDarwinNotifyCenter());
   EXPECT_EQ(object, nullptr);
   EXPECT_EQ(userInfo, nullptr);
-  ++static_cast<Heard*>(observer)->counts[name];
+  Heard* heard = static_cast<Heard*>(observer);
+  ++heard->counts[name];
+  heard->threads[name] = std::this_thread::get_id();
 }
 
 class DarwinCenterTest : public testing::Test {
@@ -44,7 +50,22 @@
     CFNotificationCenterRemoveEveryObserver(center, &a);
     CFNotificationCenterRemoveEveryObserver(center, &b);
   }
-  void post(const std::string& name) { CFNotificationCenterPostNotification(center, name, nullptr, nullptr, true); }
+  void post(const std::string& name, const void* object = nullptr, const Dictionary* userInfo = nullptr) {
+    CFNotificationCenterPostNotification(center, name, object, userInfo, true);
+  }
+  // Posts once from a forked child and waits for it to end. The child posts on its own center and
+  // leaves with _exit, which skips the parent's test teardown and exit handlers.
+  void postFromChild(const std::string& name, const void* object = nullptr, const Dictionary* userInfo = nullptr) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(), name, object, userInfo, true);
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
   // A zero timeout makes one pass over whatever is pending, without waiting.
   void runMainLoopOnce() { CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false); }
 
@@ -81,27 +102,45 @@
 TEST_F(DarwinCenterTest, AnotherProcessIsHeardWhenTheMainRunLoopRuns) {
   CFNotificationCenterAddObserver(center, &a, &record, "com.test.fromchild", nullptr,
                                   CFNotificationSuspensionBehaviorDeliverImmediately);
-  // The child posts on its own center and leaves with _exit, which skips the parent's test
-  // teardown and exit handlers.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(), "com.test.fromchild", nullptr,
-                                         nullptr, true);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_NO_FATAL_FAILURE(postFromChild("com.test.fromchild"));
 
   // The child's post reaches this process only through the main run loop, not at the moment it was
   // made.
   EXPECT_EQ(a.counts["com.test.fromchild"], 0) << "heard before the run loop ran";
   runMainLoopOnce();
   EXPECT_EQ(a.counts["com.test.fromchild"], 1);
+  EXPECT_EQ(a.threads["com.test.fromchild"], std::this_thread::get_id());
   // A second run with nothing new must not deliver the same post again.
   runMainLoopOnce();
   EXPECT_EQ(a.counts["com.test.fromchild"], 1) << "one post heard twice";
+}
+
+TEST_F(DarwinCenterTest, APostFromAnotherThreadIsHeardOnThatThread) {
+  CFNotificationCenterAddObserver(center, &a, &record, "com.test.worker", nullptr,
+                                  CFNotificationSuspensionBehaviorDeliverImmediately);
+  std::thread worker([this] { post("com.test.worker"); });
+  // A joined thread no longer reports its id.
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  EXPECT_EQ(a.counts["com.test.worker"], 1);
+  EXPECT_EQ(a.threads["com.test.worker"], workerId);
+
+  // The post is this process's own, whichever thread made it, so the main loop stays silent.
+  runMainLoopOnce();
+  EXPECT_EQ(a.counts["com.test.worker"], 1);
+}
+
+TEST_F(DarwinCenterTest, ObjectAndUserInfoDoNotReachTheObserver) {
+  CFNotificationCenterAddObserver(center, &a, &record, "com.test.payload", nullptr,
+                                  CFNotificationSuspensionBehaviorDeliverImmediately);
+  // record fails the test if either argument arrives.
+  const Dictionary userInfo = {{"count", 1}};
+  post("com.test.payload", &b, &userInfo);
+  EXPECT_EQ(a.counts["com.test.payload"], 1);
+
+  ASSERT_NO_FATAL_FAILURE(postFromChild("com.test.payload", &b, &userInfo));
+  runMainLoopOnce();
+  EXPECT_EQ(a.counts["com.test.payload"], 2);
 }
 
 TEST_F(DarwinCenterTest, PostsBeforeObservingAreNotReplayed) {
